`--top` ranks processes by sizes that can be measured in two ways: some split shared memory between its users, others count it in full. With `--verbose`, a non-empty list should say on standard error which processes are counted in full, so that users do not compare unlike sizes unknowingly. Standard output must stay as it is.

`printTop` takes the list from `sources.processes.biggest(command.topCount)` and goes straight on to the output. Each `MCProcess` carries a `proportional` flag: true means that `bytes` is PSS, with shared pages split between their users, and false means that the reader fell back to RSS because it could not read `smaps_rollup`. That happens for another user's process, so an unprivileged run can easily mix both measures. Nothing between the call to `biggest` and the start of the output looks at the flag, so an RSS figure can look larger than a PSS figure merely because of how shared pages were counted.

I want this shown only when `command.verbose` is set, and on `err`. A new JSON key or an extra table column would change what scripts read from `out`, and the measure is a remark about the figures, not part of the list. I name the pids instead of giving a count, because a count such as two out of five would not tell the user which sizes to distrust. The line can become long for a large `--top` value, which is acceptable for output that the user asks for explicitly.

Take a list with pid 812 measured as PSS and pids 1 and 40 as RSS, in the order 1, 812, 40. With `--top 3 --verbose`, `printTop` writes nothing about the measures today. With the change, `err` gets "top: shared memory is counted in full (RSS) for pid 1, 40", in list order. If all three are PSS, the line says that shared memory is split between its users in every size, so the user can tell a uniform list from a missing remark. An empty list gets no line, since there are no sizes to describe.

The line is written before the listing, in both the text and the JSON form, and the exit status does not depend on it. A test should use a reader that returns fixed processes and pin down the mixed, all-PSS and empty cases. It should also check that `out` is identical with and without `--verbose`, and that `err` gets no such line without it.

@@ -446,6 +446,21 @@
     }
 }
 
+// One line on how the listed sizes were measured, naming the processes whose size is RSS, e.g.
+// "top: shared memory is counted in full (RSS) for pid 1, 812".
+std::string topMeasureText(const std::vector<MCProcess>& top) {
+    std::string pids;
+    for (const MCProcess& process : top) {
+        if (!process.proportional) {
+            pids += (pids.empty() ? " " : ", ") + std::to_string(process.pid);
+        }
+    }
+    if (pids.empty()) {
+        return "top: shared memory is split between its users in every size (PSS)";
+    }
+    return "top: shared memory is counted in full (RSS) for pid" + pids;
+}
+
 int printTop(const MCCommandLine& command, const MCCommandLineSources& sources, std::ostream& out,
              std::ostream& err) {
     // Unreadable process lists fail before any output, so the JSON array is never left
@@ -455,6 +470,10 @@
         return 1;
     }
     const std::vector<MCProcess> top = sources.processes.biggest(command.topCount);
+    // Goes to the error stream, so the list itself is the same with and without --verbose.
+    if (command.verbose && !top.empty()) {
+        err << topMeasureText(top) << "\n";
+    }
     if (command.json) {
         out << "[";
         for (std::size_t i = 0; i < top.size(); ++i) {
